The packet tests build every bundle with the time tag that means "immediately". The reader promises more: time tags are not waited for, so a performer's controls act at once. A reader that held back or dropped a bundle timed for later would still pass. Cover bundles tagged far ahead and long past, and check that messages come out in packet order, not time order.

The `bundle` helper writes its sixteen header bytes as one literal, so the time tag is always the value 1, which OSC defines as "immediately". Its only option is `lengthError`, and a case in the table therefore has no way to ask for another tag through this helper. The declaration of `readOscPacket` states that the time tags of bundles are not waited for and that the messages come in order. With a constant tag, the cases built by `bundle` cannot tell a reader that ignores the tag from one that obeys it.

I add the tag as a third parameter, `timeTag`, which defaults to 1 under the name `immediately`. Writing out a second header by hand in the table would also work, but it would repeat the length and part handling that `bundle` already does. Placing the parameter after `lengthError` keeps the existing calls valid. The cost is that a timed bundle has to pass an explicit 0 for the length error, which I accept for a helper local to this file.

The tag is 64 bits, big-endian, with seconds since 1900 in the upper half and a fraction of a second in the lower. `bigEndian` takes 32 bits, so I write the two halves in turn. For the default value they give seven zero bytes and then 1, exactly the tail of the present literal, so the bytes of the existing bundles do not change. For `farAhead` they give four bytes of 0xff and then four zeros. For `longPast` they give 0, 0, 0, 1 and then four zeros.

Two of the new cases tag a whole bundle of `/a` and `/b`, one far ahead and one long past. Both expect the two addresses, which rules out a reader that postpones an early bundle as well as one that discards a late one. The third case puts a bundle with `/a`, tagged `farAhead`, before a bundle with `/b`, tagged `longPast`, inside a bundle tagged `immediately`. A reader that sorted by time would give `/b` first, while the documented order is `/a`, then `/b`. Both inner tags are numerically greater than the outer 1, so the nesting also respects the OSC rule that an enclosed bundle is not timed before the one around it.

I use fixed tags instead of computing one from the current time, so that the packets are the same on each run. The seconds field of `farAhead` is the largest that 32 bits can hold, which falls in 2036, so until then it is a real future time. The expected results do not depend on the clock in any case, because the reader is meant to ignore the tag. The table compares addresses only, and that is enough here, since what matters is which messages arrive and in what order.

@@ -29,11 +29,22 @@
   return {std::uint8_t(n >> 24), std::uint8_t(n >> 16), std::uint8_t(n >> 8), std::uint8_t(n)};
 }
 
+// OSC time tags: seconds since 1900 in the upper 32 bits, a fraction of a second in the lower.
+// The value 1 is set apart to mean "immediately".
+constexpr std::uint64_t immediately = 1;
+constexpr std::uint64_t longPast = std::uint64_t(1) << 32;
+// The last second a tag can hold, in 2036.
+constexpr std::uint64_t farAhead = std::uint64_t(0xffffffff) << 32;
+
 // "#bundle", a time tag, then each part with its length; `lengthError` is added to the first.
-Bytes bundle(const std::vector<Bytes>& parts, int lengthError = 0) {
-  // Sixteen bytes of header: "#bundle" with its null, then an eight-byte time tag of value 1,
-  // which OSC defines as "immediately".
-  Bytes b = {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 1};
+Bytes bundle(const std::vector<Bytes>& parts, int lengthError = 0,
+             std::uint64_t timeTag = immediately) {
+  // Sixteen bytes of header: "#bundle" with its null, then the eight bytes of the time tag.
+  Bytes b = {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0};
+  for (const std::uint32_t half : {std::uint32_t(timeTag >> 32), std::uint32_t(timeTag)}) {
+    const Bytes four = bigEndian(half);
+    b.insert(b.end(), four.begin(), four.end());
+  }
   for (std::size_t k = 0; k < parts.size(); ++k) {
     // A negative lengthError wraps in the unsigned addition and comes out right once cut to 32
     // bits, so -4 declares the first part four bytes shorter than the bytes that follow.
@@ -65,6 +76,12 @@
     {"ABundleInOrder", bundle({packet("/vantrell/stop"), packet("/vantrell/run")}),
      {"/vantrell/stop", "/vantrell/run"}},
     {"ABundleInABundle", bundle({bundle({packet("/a")}), packet("/b")}), {"/a", "/b"}},
+    // Time tags are not waited for, and they do not change the order of the messages either.
+    {"ABundleTimedFarAhead", bundle({packet("/a"), packet("/b")}, 0, farAhead), {"/a", "/b"}},
+    {"ABundleTimedLongPast", bundle({packet("/a"), packet("/b")}, 0, longPast), {"/a", "/b"}},
+    {"BundlesOutOfTimeOrder",
+     bundle({bundle({packet("/a")}, 0, farAhead), bundle({packet("/b")}, 0, longPast)}),
+     {"/a", "/b"}},
     {"BundlesEightDeep", nested(8), {"/vantrell/run"}},
     {"BundlesNineDeepAreTooDeep", nested(9), {}},
     {"APartLongerThanTheBundle", bundle({packet("/a"), packet("/b")}, 1000), {}},
